The central-store tests check sending a report definition in one long test that uses a single definition. The cancelled prompt, the wrong code, the first send and the repeated send all depend on each other there, and the central title is read without saying whose row it is. A send that overwrote another definition's row would go unnoticed. Make each outcome of sending stand on its own. Also cover two definitions sharing the central store, a local save after a send, and sending a definition already saved locally. Keep all present checks.

The sending test is a single sequence on one definition titled "Merkeze". It cancels the prompt, then types the wrong code "1111", then types "4821", then changes the caption to "Merkeze 2" and sends once more. The steps share one fixture, so the state that one step leaves behind is the starting point of the next. If the cancelled prompt wrote a row, the zero count after the wrong code would fail as well, and so would the later count of 1 if that row stayed behind as an extra one.

The larger weakness is what the test cannot detect. Only one definition is ever sent, so the central table never holds more than one row when things go right. The title is read with "SELECT TITLE FROM RT_REPORTS", which has no WHERE clause. With one row that is unambiguous, but it also means that nothing in the sequence shows that an update is limited to the definition being sent.

A concrete example makes this clear. Suppose the update in the central store changed the title of all rows. Under the present lines the second send gives a count of 1 and the title "Merkeze 2", which is exactly what the test expects. The mistake would pass, although on a store shared by many definitions it would rename every one of them.

With two definitions the same mistake shows at once. I send "Birinci" and "İkinci", rename the first to "Birinci 2" and send it again. The count must stay at 2, the first title must be "Birinci 2", and the second must still be "İkinci". Under the faulty update the second title would read "Birinci 2" and the last check would fail.

For that I need to read a central row by its definition. The shared fixture has a helper called column that does this for the setup database, with a WHERE on GUID and GuidText for the value. I follow the same form in centralColumn, which reads from the central file and takes the definition itself. It belongs in the CentralStore class, because only these tests compare rows of the central file.

Queuing the password answer and then calling the send method is a pair of lines that would now appear in many tests. I put the pair into sendToCentral, with "4821" as the default code because that is what SetUp stores. The cancelled prompt keeps calling typeCode directly, since it needs the Escape variant, and spelling that out keeps the difference visible in the test. The small designedReport helper gives a new definition with its SQL set, as the long test does at its start.

I split the long test at its natural boundaries and keep its checks as they are. The cancelled prompt still expects zero rows and exactly one dialog. The wrong code still expects the message, zero rows and no server copy. The successful send still starts by asserting that isDesigned and isNew are true, because finding them true afterwards only means something if they were true before.

One thing would be lost by a plain split. In the present sequence the same definition is sent successfully after two refusals, so the test also shows that a refusal does not block a later attempt. I keep that by ending both refusal tests with a proper send and a count of 1. The count of dialogs in the cancelled case stays before that retry, so further dialogs cannot disturb it.

An alternative would be to leave the long test alone and append the second definition at its end. That would be a smaller change, but the new case would then run on a store already touched by four attempts, and a failure would be even harder to place. Separate fixtures cost a little more set-up time per test, which I accept for failures that name the outcome they belong to.

The two-definition test also pins down isThereServerCopy. After only the first definition is sent, it must be true for the first and false for the second, even though the table is not empty. The present checks ask the question only for an empty store and for a store holding that same definition, so a lookup that merely asked whether any row exists would satisfy them.

The comment in the sending test says that keeping isNew matters for a later local save, because SaveReport refuses a definition that is not new and has no row. The test stops at the flag and never performs that save. I add it: after the send, SaveReport must give one local row titled "Merkeze". A second local save under the title "Yerel" must change the local title and leave the central one at "Merkeze", which shows that the definition really writes to the local store again.

The opposite order deserves a test too. A definition that is already saved locally is no longer new, yet the central store has no row for it. If the send relied on isNew alone, it would attempt an update with nothing to update. The existing comment on the second send already argues that the flag cannot decide between insert and update by itself. It does so for a new definition with a central row, and this case covers the other half. Afterwards isNew must still be false and the local count must still be 1.

That saved definition also lets me compare content without guessing at the stored format. At present the SQL is set to "SELECT 1", but the central checks read only TITLE and GUID. I compare TITLE, SQL, KEYFIELDS and RPRNAME between the local row and the central row, after giving the key fields and the file name values of their own. I do not assert the literal SQL text, because line endings in the stored form are probably a matter for the class and not for this test.

These expectations rest on the behaviour the class declares: SaveReport inserts a new definition, isThereServerCopy goes by GUID, and a send puts the definition back as it was. The one inference I make is that the central row is probably written by the same routine as the local one, so the four compared columns should agree. No header has to change, and since the helpers are members of the test class, no other test is affected.

@@ -1,5 +1,5 @@
 // The central report store on a second SQLite file (the stand-in for the family's server):
-// sending a definition there behind the upload code, finding its copy, and the SQL Server
+// sending definitions there behind the upload code, one row each, finding a copy, and the SQL Server
 // texts of the definition's statements and of the table maintenance.
 #include "core/config/Config.h"
 #include "core/dm/RaporSunucusu.h"
@@ -13,10 +13,10 @@
 namespace {
 
 // These tests upload a report definition to a second SQLite file and pin the SQL text meant for
-// SQL Server. SetUp makes the central file and stores the upload code "4821"; a test then calls
-// typeCode for the next password prompt, sends the definition, and counts rows over a connection
-// of its own. Statement texts are checked in a plain TEST, because they are built by static
-// functions and need no database.
+// SQL Server. SetUp makes the central file and stores the upload code "4821"; a test then sends
+// with sendToCentral, or with typeCode where the prompt is answered in another way, and reads the
+// central rows over a connection of its own. Statement texts are checked in a plain TEST, because
+// they are built by static functions and need no database.
 class CentralStore : public ReportToolFixture {
  protected:
   void SetUp() override {
@@ -25,15 +25,26 @@
     ConfigYaz("Sistem", "Upload Erisim Kodu", SifreAyariDegeri("4821"));
   }
   int centralRows() { return SqlCount(central(), "SELECT COUNT(*) FROM RT_REPORTS"); }
+  // A column of this definition's own row in the central file.
+  QVariant centralColumn(const TNrvReportDesigner& r, const QString& col) {
+    const QString sql = QStringLiteral("SELECT %1 FROM RT_REPORTS WHERE GUID = '%2'");
+    return SqlValue(central(), sql.arg(col, GuidText(r.ReportId())));
+  }
+  // A new definition with its SQL set, so it is marked changed.
+  std::unique_ptr<TNrvReportDesigner> designedReport(const QString& title) {
+    auto r = newReport(title);
+    r->SetReportSql("SELECT 1");
+    return r;
+  }
+  // Types the code into the password prompt and sends the definition.
+  void sendToCentral(TNrvReportDesigner& r, const QString& code = "4821") {
+    typeCode(code);
+    r.SaveReportToKavroServer();
+  }
 };
 
-TEST_F(CentralStore, SendingAsksTheUploadCodeAndRestoresTheDefinition) {
-  auto r = newReport("Merkeze");
-  r->SetReportSql("SELECT 1");
-  // Both flags are asserted before the send, so that finding them true again afterwards means the
-  // upload put them back.
-  ASSERT_TRUE(r->isDesigned());
-  ASSERT_TRUE(r->isNew());
+TEST_F(CentralStore, ACancelledPromptSendsNothing) {
+  auto r = designedReport("Merkeze");
 
   typeCode("4821", false);  // Escape: nothing
   r->SaveReportToKavroServer();
@@ -42,14 +53,31 @@
   // message, unlike the wrong code below.
   EXPECT_EQ(host.shown().size(), 1u);
 
-  typeCode("1111");
-  r->SaveReportToKavroServer();
+  // Cancelling does not stand in the way of a later send.
+  sendToCentral(*r);
+  EXPECT_EQ(centralRows(), 1);
+}
+
+TEST_F(CentralStore, AWrongCodeSendsNothing) {
+  auto r = designedReport("Merkeze");
+  sendToCentral(*r, "1111");
   EXPECT_TRUE(shownText("Hatalı şifre girildi!"));
   EXPECT_EQ(centralRows(), 0);
   EXPECT_FALSE(r->isThereServerCopy());
 
-  typeCode("4821");
-  r->SaveReportToKavroServer();
+  // Nor does a wrong code: the right one then sends the same definition.
+  sendToCentral(*r);
+  EXPECT_EQ(centralRows(), 1);
+}
+
+TEST_F(CentralStore, SendingWritesTheRowAndRestoresTheDefinition) {
+  auto r = designedReport("Merkeze");
+  // Both flags are asserted before the send, so that finding them true again afterwards means the
+  // upload put them back.
+  ASSERT_TRUE(r->isDesigned());
+  ASSERT_TRUE(r->isNew());
+
+  sendToCentral(*r);
   EXPECT_EQ(centralRows(), 1) << "a second connection sees the row";
   EXPECT_EQ(SqlValue(central(), "SELECT TITLE FROM RT_REPORTS").toString(), "Merkeze");
   EXPECT_EQ(SqlValue(central(), "SELECT GUID FROM RT_REPORTS").toString(), GuidText(r->ReportId()));
@@ -62,15 +90,65 @@
   EXPECT_TRUE(r->isDesigned());
   EXPECT_EQ(reportRows(), 0) << "the local store is untouched";
   EXPECT_TRUE(r->isThereServerCopy());
-
-  // A second send updates the central row.
+}
+
+TEST_F(CentralStore, SendingAgainUpdatesTheCentralRow) {
+  auto r = designedReport("Merkeze");
+  sendToCentral(*r);
+  ASSERT_EQ(centralRows(), 1);
   r->SetReportCaption("Merkeze 2");
   // The definition still says isNew here, yet the central count stays at 1. The choice between
   // insert and update therefore cannot rest on that flag alone.
-  typeCode("4821");
-  r->SaveReportToKavroServer();
-  EXPECT_EQ(centralRows(), 1);
-  EXPECT_EQ(SqlValue(central(), "SELECT TITLE FROM RT_REPORTS").toString(), "Merkeze 2");
+  sendToCentral(*r);
+  EXPECT_EQ(centralRows(), 1);
+  EXPECT_EQ(centralColumn(*r, "TITLE").toString(), "Merkeze 2");
+}
+
+TEST_F(CentralStore, EachDefinitionHasItsOwnCentralRow) {
+  auto first = designedReport("Birinci");
+  auto second = designedReport("İkinci");
+  sendToCentral(*first);
+  // The row of another definition is no copy of this one.
+  EXPECT_TRUE(first->isThereServerCopy());
+  EXPECT_FALSE(second->isThereServerCopy());
+  sendToCentral(*second);
+  EXPECT_EQ(centralRows(), 2);
+  EXPECT_TRUE(second->isThereServerCopy());
+
+  // Sending the first again changes its row alone.
+  first->SetReportCaption("Birinci 2");
+  sendToCentral(*first);
+  EXPECT_EQ(centralRows(), 2);
+  EXPECT_EQ(centralColumn(*first, "TITLE").toString(), "Birinci 2");
+  EXPECT_EQ(centralColumn(*second, "TITLE").toString(), "İkinci");
+}
+
+TEST_F(CentralStore, ASentDefinitionIsStillSavedLocally) {
+  auto r = designedReport("Merkeze");
+  sendToCentral(*r);
+  r->SaveReport();
+  EXPECT_EQ(reportRows(), 1);
+  EXPECT_EQ(column(r->ReportId(), "TITLE").toString(), "Merkeze");
+  // A later local save does not reach the central row.
+  r->SetReportCaption("Yerel");
+  r->SaveReport();
+  EXPECT_EQ(column(r->ReportId(), "TITLE").toString(), "Yerel");
+  EXPECT_EQ(centralColumn(*r, "TITLE").toString(), "Merkeze");
+}
+
+// A definition with a local row is not new, but the central store still lacks it.
+TEST_F(CentralStore, ALocallySavedDefinitionIsInsertedCentrally) {
+  auto r = designedReport("Merkeze");
+  r->SetKeyFields("KODU");
+  r->SetRprName("KASA.RPR");
+  r->SaveReport();
+  ASSERT_FALSE(r->isNew());
+  sendToCentral(*r);
+  EXPECT_EQ(centralRows(), 1);
+  EXPECT_EQ(reportRows(), 1);
+  EXPECT_FALSE(r->isNew());
+  for (const char* col : {"TITLE", "SQL", "KEYFIELDS", "RPRNAME"})
+    EXPECT_EQ(centralColumn(*r, col).toString(), column(r->ReportId(), col).toString()) << col;
 }
 
 TEST_F(CentralStore, NoUploadWithoutACode) {
